When two users share a level directory, an editor starting up can take the recovery copy of another user's editor that is still running. The system refuses to say which executable that process runs, and the refusal is treated as if the editor had ended. The running editor then loses its safety copy, and the newcomer is given work that is not abandoned.

A running editor should keep its copy in this case too. Copies must still be taken when the owner has ended, or when its process id now belongs to a differently named program.

The decision to take a recovery copy rests on `sameProgramRunning`. It asks `programOf` for the target of `/proc/<pid>/exe`, then compares that with the target for `self`. If the first string is empty, the function returns false, and the owner counts as ended. The comment beside that return says so plainly: an unreadable link counts as not running.

The trouble is that `readlink` fails for two very different reasons, and `programOf` folds both into the empty string. When the process is gone, the call fails with `ENOENT`, and "not running" is the right answer. When the process belongs to another user, Linux normally refuses to resolve its `exe` link for an unprivileged caller, and the call fails with `EACCES`. That process is alive and may well be this same editor, yet it gets the answer meant for a dead one.

The header's contract makes this a bug and not a choice: copies of editors still running, which may share the level directory, are to be left to them. Sharing a directory is exactly the situation in which the other editor may belong to someone else. The move itself needs write access to the backup folder, which a directory shared through a group would probably grant, so I cannot count on it failing.

Take a recovery copy owned by process 4321, an editor that another user has open. At present `readlink` returns -1, `programOf("4321")` gives "", `sameProgramRunning(4321)` gives false, and the copy is treated as abandoned. With the new logic `programOf` sets `refused`, and the process's stat line, say `4321 (editor) S 1 ...`, yields "editor". This process's own line yields the same name, so the answer is true and the copy stays where it is.

The simplest repair would be to treat any refusal as "running". That goes too far the other way, because process ids are reused. If 4321 now belongs to another user's shell, the copy would be held back for as long as that shell lives, although its editor is long gone. `kill(pid, 0)` has the same weakness: it says that a process exists, not what it runs. I need some evidence about the program, and it must be readable across users.

The stat file in `/proc` provides that. Its line carries the short name of the process, which Linux sets from the executable's file name and cuts to 15 bytes, followed by a state letter. In the reused-id example the line reads `4321 (bash) S ...`, "bash" differs from "editor", and the copy is taken just as it is today. The name is weaker evidence than a full path, so I use it only when the path is refused. Where the link can be read, the path comparison still decides.

The short name can be wrong in one harmless direction. An unrelated program of another user that happens to share the name makes the copy look owned, so it waits until a later start finds that process gone. Nothing is lost by waiting, whereas taking a live editor's copy removes its protection. In the other direction, an editor started from an executable with a different name, or one that renames itself, is still missed under a refusal. That is the same answer it gets now.

It is tempting to fall back on the name whenever the path is empty, without looking at `errno`. That would break a case that works: a process that has exited but has not been reaped by its parent has no executable any more, yet it keeps its short name. For a process of the same user the link then fails with `ENOENT`, and it must go on counting as ended. So `refused` is set only for `EACCES`. For another user's unreaped process, the state letter settles the matter: `Z` or `X` yields an empty name, and the copy can be taken.

Two details of the reading need care. `errno` has to be examined straight after `readlink`, so I keep the link path in a named string; otherwise a temporary would be destroyed between the call and the check. In the stat line the name sits between parentheses but may contain parentheses itself, so I search for the first opening one and the last closing one. If the file cannot be opened, `std::getline` leaves the line empty, neither parenthesis is found, and the name is "", which the final comparison rejects.

Since `programOf` now reports the refusal through a reference, as other functions here hand back a reason, both calls in `sameProgramRunning` pass the same variable. I read our own program first, so that after the second call `refused` describes the other process. The check on `getpid()` stays ahead of all this, so an editor's own id still counts as ended. The signature of `sameProgramRunning` does not move either, and the start-up code in `work_across_runs.cpp` needs no adjustment.

The existing unit test names copies after a running process, the parent process and the id 999999999. The last has no `/proc` entry, so it gives `ENOENT` and still counts as ended. The parent is normally readable; if it were refused, its short name would decide, and a shell or test runner does not share the test's name. A test of the new behaviour needs a second user: with privileges it could start the same binary under another uid, drop its own, and check that the copy stays while the child lives and is taken once the child has exited, even before it is reaped.

@@ -1,18 +1,22 @@
 /*
  * Finds recovery copies left by editors that have ended and moves them to backup names. copyOwner
  * turns a "recovery.<digits>.lvbk" file name into a process id. sameProgramRunning compares the
- * executable behind that id in /proc with this process's own. takeEndedEditorsCopies lists the
- * backup folder and collects the copies whose owner does not run this program. It then moves each
- * one with moveIntoBackup, stamped with the copy's modification time.
+ * executable behind that id in /proc with this process's own, or the short names of the two
+ * processes when the system refuses to show the executable (another user's process).
+ * takeEndedEditorsCopies lists the backup folder and collects the copies whose owner does not run
+ * this program. It then moves each one with moveIntoBackup, stamped with the copy's modification
+ * time.
  */
 #include "storage/recovery_copies.h"
 
 #include "storage/level_backup.h"
 #include "storage/level_format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +26,15 @@
 constexpr std::size_t PrefixLength = sizeof Prefix - 1;
 
 // The program a process runs; a program replaced on disk since it started (a rebuild) still
-// counts as itself. "" when it cannot be told.
-std::string programOf(const std::string &process) {
+// counts as itself. "" when it cannot be told; refused then says whether that is because the
+// process is there but the system keeps its program from this user.
+std::string programOf(const std::string &process, bool &refused) {
+  // Named, so that nothing is freed between readlink and the look at errno.
+  const std::string exeLink = "/proc/" + process + "/exe";
   char target[4096];
-  const ssize_t length = readlink(("/proc/" + process + "/exe").c_str(), target, sizeof target);
+  const ssize_t length = readlink(exeLink.c_str(), target, sizeof target);
+  // A process that is gone gives ENOENT instead.
+  refused = length < 0 && errno == EACCES;
   // readlink adds no terminating NUL and gives -1 on failure, so the length alone builds the
   // string, and a failure gives "".
   std::string program(target, length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -36,6 +45,25 @@
       program.compare(program.size() - deleted.size(), deleted.size(), deleted) == 0)
     program.erase(program.size() - deleted.size());
   return program;
+}
+
+// The short name of a running process: its executable's file name, cut to 15 bytes by Linux,
+// unless the process changed it. Other users may read it too. "" when the process is gone, or has
+// ended and only waits for its parent to notice.
+std::string runningNameOf(const std::string &process) {
+  std::ifstream file("/proc/" + process + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "4321 (editor) S 1 ...": the name may itself hold parentheses, so it ends at the last one.
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
+    return "";
+  // The state letter follows the name: Z and X are processes that have ended.
+  const char state = line[close + 2];
+  if (state == 'Z' || state == 'X')
+    return "";
+  return line.substr(open + 1, close - open - 1);
 }
 
 // The process id a file name gives a recovery copy, or 0 for any other file.
@@ -64,9 +92,19 @@
   // This process's own id counts as ended, so a copy bearing it is taken like any other.
   if (pid == getpid())
     return false;
-  const std::string program = programOf(std::to_string(pid));
-  // Two empty results would compare equal, so an unreadable link counts as not running.
-  return !program.empty() && program == programOf("self");
+  const std::string process = std::to_string(pid);
+  bool refused = false;
+  const std::string own = programOf("self", refused);
+  // Read last, so that refused speaks of the other process.
+  const std::string program = programOf(process, refused);
+  if (refused) {
+    // Another user's process, alive or not yet reaped: its name is all that can be compared. A
+    // program that merely shares the name only delays the taking of the copy.
+    const std::string name = runningNameOf(process);
+    return !name.empty() && name == runningNameOf("self");
+  }
+  // Two empty results would compare equal, so a link that leads nowhere counts as not running.
+  return !program.empty() && program == own;
 }
 
 std::vector<TakenCopy> takeEndedEditorsCopies(const std::string &levelDirectory) {
